A preview view left on automatic drawing uses OpenGL wherever the hardware supports it, and an operator whose graphics driver shows wrong pictures has no way out. Let QUILLFEN_PREVIEW_DRAWING=cpu in the environment select CPU drawing for automatic views, and log any other non-empty value as ignored.

`choosesOpenGl` returns false at once for `Drawing::cpu`. Otherwise it asks `openGlSupport()`, and for `automatic` it picks OpenGL when the answer is `OpenGlSupport::hardware`. That answer probably says only that a context works and is not a software rasteriser, not that the pictures come out right. `NetworkPreviewSurface` constructs its view without a `Drawing` argument, so the window's preview is always `automatic`, and whoever runs the program cannot reach the `cpu` choice that already exists.

An environment variable suits this because it needs no new parameter and no change in any caller. I read it only for `automatic`: code that passes `openGl` or `cpu` explicitly, such as a comparison of the two paths, must get what it asked for. I accept `cpu` as the single value. A value that forces OpenGL would mostly serve machines where OpenGL draws in software, and `automatic` deliberately avoids it there. The check comes before `openGlSupport()`, so a driver that misbehaves during the probe itself is not touched by this decision either.

With hardware support and the variable set to `cpu`, an `automatic` view gets true from `choosesOpenGl` today and will get false. ` CPU ` gives false as well, because the value is trimmed and lowercased. With `cpuu` the result stays true, but a log line names the value and says that it is ignored, since a silent typo would look as if CPU drawing had not helped. An unset or empty variable logs nothing and goes on to the probe as before.

A test should set the variable to `cpu` and check that `drawsWithOpenGl()` is false for an `automatic` view, while a view constructed with `openGl` still draws with OpenGL where a context can be had. The first check only proves something on a machine with hardware OpenGL, because elsewhere `automatic` already ends up on the CPU. The test also has to restore the variable afterwards, as it applies to the whole process.

@@ -5,6 +5,8 @@
  * canvas reads frame() and layoutFor(), then calls didDraw, which counts each picture and signals
  * it once. The orientation and assist setters only store state and repaint, and the false-colour
  * legend is repositioned whenever the view size, the picture size or the orientation changes.
+ * QUILLFEN_PREVIEW_DRAWING=cpu in the environment makes the views left on automatic drawing use
+ * the CPU.
  */
 #include "Monitor/NetworkPreviewView.hpp"
 
@@ -65,9 +67,23 @@
     return support;
 }
 
+// The way out for an operator whose driver passes for hardware OpenGL but draws wrong pictures.
+bool environmentAsksForCpu() {
+    const QByteArray wanted = qgetenv("QUILLFEN_PREVIEW_DRAWING").trimmed().toLower();
+    if (wanted == "cpu") return true;
+    // A misspelt value is named in the log; otherwise it would look as if the CPU had not helped.
+    if (!wanted.isEmpty()) {
+        UmberlinPlatform::logLine("[Umberlin preview] QUILLFEN_PREVIEW_DRAWING=" + wanted.toStdString() +
+                                  " is ignored: the only value it takes is cpu.");
+    }
+    return false;
+}
+
 bool choosesOpenGl(NetworkPreviewView::Drawing drawing) {
     using Drawing = NetworkPreviewView::Drawing;
     if (drawing == Drawing::cpu) return false;
+    // The environment is asked before the probe, so a driver that misbehaves there is left alone.
+    if (drawing == Drawing::automatic && environmentAsksForCpu()) return false;
     const OpenGlSupport support = openGlSupport();
     // For example, `openGl` with software support gives true, `automatic` with software support
     // gives false (CPU), and no support gives false either way.
